When a role cannot be enabled on the server, the operator is sometimes given the wrong reason. A dropped connection is reported as an open transaction, or as the bare client library text, which can be empty. A statement canceled on request is reported as a full wait for another session. At each step of the exchange, the message should say that the connection was lost or that the work was interrupted when that is what happened. After a loss, the connection object must also know it, so that its usual recovery can start. Genuine waits and server refusals keep their texts.

The exchange talks to libpq directly, so everything the operator learns about a failure is what this code makes of a PGresult and of the state of the PGconn. Two endings are currently mistaken for something else: the connection going away, and a statement being canceled on request. Both matter in practice, because the text tells the operator what to do next, and today it sends them after the wrong thing.

The first wrong text appears before any statement is sent. The code drains unread results and then requires PQtransactionStatus to be PQTRANS_IDLE. For a connection that libpq already knows is broken, that function returns PQTRANS_UNKNOWN, which is not PQTRANS_IDLE. The operator is therefore told that the role is only enabled outside an open transaction, although no transaction is involved. Draining can lead to the same place, because reading the remaining results may be the moment when libpq notices that the socket is closed.

The second form appears when the connection looks healthy and breaks at BEGIN, at one of the two SELECT calls or at COMMIT. The error is then built from the result alone. PQexec and PQexecParams may return a null result when the statement cannot even be sent. The libpq accessors accept a null result, but they give no primary message and an empty error message. In that case the DatabaseError has an empty text, while the real explanation stays in PQerrorMessage for the connection.

The third problem is the SQLSTATE. PostgreSQL uses 57014 both for a statement that exceeds statement_timeout and for one stopped by a cancel request. The failure function treats every 57014 as an expired wait, and it names another session's open transaction as the cause. The program does have a way to cancel: StatementInterrupter stops a connection's running statement from any thread. If it fires during the exchange, the explanation is simply untrue.

Take the role CONSULTA and a cancel that arrives two seconds into the proof check. Today state 57014 selects the wait text, which reports that the server did not enable CONSULTA in 15 s because another session holds a transaction open. With the new code the elapsed time is about 2000 ms, below the 14500 ms threshold, so the message says that enabling CONSULTA was interrupted before the server finished and quotes the server's own message. If the statement really runs out of time, the elapsed time is about 15000 ms and the wait text is chosen as before.

Elapsed time is the only dependable way I have to separate the two cases. The server's message does differ between them, but it is translated according to lc_messages, so comparing it with English text would work on some servers and fail on others. The client clock starts before the statement is sent, so it should cover at least the server's own interval. I still allow 500 ms for two machines whose clocks do not run at exactly the same rate. The price is that a cancel in the last half second is still described as a timeout, which I accept.

For the same role on a connection that is already broken, the present code gives the open-transaction text. The new code looks at PQstatus first and says that the connection to the server dropped before it confirmed CONSULTA, followed by libpq's explanation in parentheses when there is one. If neither the result nor the connection has a text, the parentheses are omitted. The libpq messages often span several lines with tabs, so I pass them through simplified() before placing them inside a sentence.

I want one place that turns a failed result into an exception, and ExchangeTransaction is the natural owner. It holds the PGconn, it starts every statement of the exchange, and it knows whether a rollback is still due. Its fail member picks the text first and rolls back afterwards, because a further PQexec would overwrite PQerrorMessage. It also leaves the rollback out once m_done is set. This matters for COMMIT, which sets m_done before it runs, so that a failed COMMIT is still not followed by a ROLLBACK.

Using the same path for BEGIN and COMMIT has a small visible consequence. Today those two pass on only the server's message, whereas the SELECT calls go through failure. Afterwards a lock wait or a timeout during COMMIT gets the explanatory text as well. That is consistent with the purpose, since the operator has no reason to care which step ran out of time. Texts that begin with ORA- are still returned first and untouched, so a wrong password reads as it does now.

Correct text alone does not repair the session. Connection has markLost for a statement that failed because the server connection is gone, and reconnectIfLost opens such a connection again before the next statement, unless a SessionPin holds it to its session. The exchange bypasses Qt's query classes, so it has to report the loss itself. I do this in enableRoleOnServer, by checking PQstatus after any DatabaseError, which also covers a connection that breaks during the rollback after an ordinary refusal.

The order is important there. I do not know whether markLost merely records the loss or also releases the handle, and the destructor of ExchangeTransaction may still use that handle. The exchange therefore moves into a function of its own, and the catch block sits outside it. By the time markLost runs, the transaction object has been destroyed and nothing touches the PGconn afterwards. The original exception is then rethrown, so the caller in the server catalogue still receives a DatabaseError.

I considered reopening the session and repeating the exchange immediately. That is tempting for a connection that was dropped while idle, but opening a session runs the after-connect hook, which could itself enable a role and so re-enter this code. A pinned session must not be replaced either. Marking the loss and leaving recovery to the connection respects both. A lost COMMIT needs no special treatment: whatever the server decided, the role belonged to a session that no longer exists, so the text only says that the server did not confirm it.

Rolling back on a dead connection achieves nothing, since the server discards the transaction when the session ends. The rollback therefore checks PQstatus and skips the call in that case. On a healthy connection it behaves as it does now. The retry on R1001 also stays as it is: the check for that state comes before fail, and the continue still destroys the transaction object, which rolls it back before the next attempt.

A test against a real server should terminate the backend from a second session before the exchange, then expect the lost-connection text with the role's name and a working session on the next statement. A second test should hold up the check and cancel it early, expecting the interruption text and no mention of another session. A third should let lock_timeout expire and find today's wait text with 3 s. An exchange inside an open transaction must still be refused with its present message, because there PQstatus is good and only the transaction status differs.

@@ -4,6 +4,7 @@
 #include "db/errors.h"
 #include "db/rolechallenge.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -23,6 +24,10 @@
 // no login waits without end for another session's open transaction.
 constexpr int kLockTimeoutMs = 3000;
 constexpr int kStatementTimeoutMs = 15000;
+
+// How far the clocks of client and server may differ over one statement: a statement
+// canceled sooner than this before its time limit was canceled on request.
+constexpr int kClockSlackMs = 500;
 
 // Checks overtaken by another session of the same user are asked again, a few times.
 constexpr int kAttempts = 3;
@@ -66,7 +71,7 @@
 class ExchangeTransaction
 {
 public:
-    explicit ExchangeTransaction(PGconn *conn) : m_conn(conn)
+    ExchangeTransaction(PGconn *conn, const QString &role) : m_conn(conn), m_role(role)
     {
         const QByteArray begin =
             QStringLiteral("BEGIN READ WRITE ISOLATION LEVEL READ COMMITTED; "
@@ -75,11 +80,10 @@
                 .arg(kLockTimeoutMs)
                 .arg(kStatementTimeoutMs)
                 .toUtf8();
+        m_clock.start();
         Result result(PQexec(m_conn, begin.constData()));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            rollback();
-            throw db::DatabaseError(serverMessage(result.get()), kStatement);
-        }
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+            fail(result.get());
     }
     ~ExchangeTransaction()
     {
@@ -94,36 +98,53 @@
     {
         const char *pointers[3] = {values[0].constData(), values[1].constData(),
                                    values[2].constData()};
+        m_clock.start();
         return Result(PQexecParams(m_conn, sql, count, nullptr, pointers, nullptr, nullptr, 0));
     }
 
     void commit()
     {
         m_done = true;
+        m_clock.start();
         Result result(PQexec(m_conn, "COMMIT"));
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            throw db::DatabaseError(serverMessage(result.get()), kStatement);
+            fail(result.get());
     }
 
     void rollback()
     {
         m_done = true;
-        PQclear(PQexec(m_conn, "ROLLBACK"));
-    }
+        // The transaction of a lost session is rolled back by the server itself.
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+
+    /// Ends the exchange because its last statement failed with this result (null when
+    /// the statement could not be sent): throws what the operator reads.
+    [[noreturn]] void fail(const PGresult *result);
 
 private:
     PGconn *m_conn;
+    const QString m_role;
+    QElapsedTimer m_clock; // since the last statement was sent
     bool m_done = false;
 };
 
 // What the operator reads when the exchange failed for something else than the
-// password: a wait that ran out says who to wait for.
-QString failure(const PGresult *result, const QString &role)
+// password: a wait that ran out says who to wait for, a statement canceled on
+// request says that it was interrupted.
+QString failure(const PGresult *result, const QString &role, qint64 elapsedMs)
 {
     const QString state = sqlState(result);
     const QString message = serverMessage(result);
     if (message.startsWith(QLatin1String("ORA-")))
         return message;
+    // The server gives both the same state, and its message is in the server's language:
+    // only the time the statement took tells a cancel request from the time limit.
+    if (state == QLatin1String("57014") && elapsedMs < kStatementTimeoutMs - kClockSlackMs)
+        return QStringLiteral("A habilitação do papel %1 foi interrompida antes de o servidor "
+                              "terminar (%2).")
+            .arg(role, message);
     if (state == QLatin1String("55P03") || state == QLatin1String("57014"))
         return QStringLiteral("O servidor não habilitou o papel %1 em %2 s: outra sessão mantém "
                               "aberta uma transação com o que a habilitação usa (%3). Tente de "
@@ -136,18 +157,43 @@
     return message;
 }
 
-} // namespace
-
-void enableRoleOnServer(db::Connection &connection, const QString &role, const QString &password,
-                        int minimumRounds)
-{
-    PGconn *conn = serverHandle(connection);
+// What the operator reads when the server connection is gone. Without a result, or with
+// one that says nothing, libpq keeps the reason with the connection.
+QString lostConnection(const PGconn *conn, const PGresult *result, const QString &role)
+{
+    QString detail = serverMessage(result).simplified();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(PQerrorMessage(conn)).simplified();
+    if (!detail.isEmpty())
+        detail = QStringLiteral(" (%1)").arg(detail);
+    return QStringLiteral("A conexão com o servidor caiu antes de ele confirmar o papel %1%2. "
+                          "Repita a operação; se persistir, verifique a rede e o servidor.")
+        .arg(role, detail);
+}
+
+void ExchangeTransaction::fail(const PGresult *result)
+{
+    // The text comes first: a rollback would replace the connection's error message.
+    const QString message = PQstatus(m_conn) == CONNECTION_BAD
+                                ? lostConnection(m_conn, result, m_role)
+                                : failure(result, m_role, m_clock.elapsed());
+    if (!m_done)
+        rollback();
+    throw db::DatabaseError(message, kStatement);
+}
+
+/// Leaves the session ready for the exchange's own transaction, or throws why it is not.
+void prepareSession(PGconn *conn, const QString &role)
+{
     // What a statement before this one left unread (the driver reads rows one by one,
     // and leaves the rest when the statement failed or was not read to the end) is
     // discarded first, as the driver itself does before its next statement.
     if (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
         while (PGresult *left = PQgetResult(conn))
             PQclear(left);
+    // A lost connection has no transaction status: it must not pass for an open transaction.
+    if (PQstatus(conn) == CONNECTION_BAD)
+        throw db::DatabaseError(lostConnection(conn, nullptr, role), kStatement);
     // The exchange commits what it writes: inside the caller's transaction it would
     // commit the caller's work too.
     if (PQtransactionStatus(conn) != PQTRANS_IDLE)
@@ -155,9 +201,14 @@
             QStringLiteral("O papel %1 só é habilitado fora de uma transação aberta na sessão")
                 .arg(role),
             kStatement);
+}
+
+/// The challenge and its proof, asked again when another session overtook them.
+void exchangeRole(PGconn *conn, const QString &role, const QString &password, int minimumRounds)
+{
     const QByteArray roleBytes = role.toUtf8();
     for (int attempt = 1;; ++attempt) {
-        ExchangeTransaction exchange(conn);
+        ExchangeTransaction exchange(conn, role);
         const QString nonce = db::postgres::clientNonce();
         db::postgres::RoleChallenge challenge;
         {
@@ -165,7 +216,7 @@
                 exchange.run("SELECT nonce, sal, iteracoes FROM korva_auth.desafio_papel($1, $2)",
                              {roleBytes, nonce.toUtf8(), {}}, 2);
             if (PQresultStatus(asked.get()) != PGRES_TUPLES_OK)
-                throw db::DatabaseError(failure(asked.get(), role), kStatement);
+                exchange.fail(asked.get());
             if (PQntuples(asked.get()) == 1 && PQnfields(asked.get()) == 3) {
                 challenge.nonce = QString::fromUtf8(PQgetvalue(asked.get(), 0, 0));
                 challenge.salt = QByteArray::fromBase64(PQgetvalue(asked.get(), 0, 1));
@@ -200,7 +251,25 @@
         // Another session of the same user checked a later challenge first.
         if (sqlState(checked.get()) == QLatin1String("R1001") && attempt < kAttempts)
             continue;
-        throw db::DatabaseError(failure(checked.get(), role), kStatement);
+        exchange.fail(checked.get());
+    }
+}
+
+} // namespace
+
+void enableRoleOnServer(db::Connection &connection, const QString &role, const QString &password,
+                        int minimumRounds)
+{
+    PGconn *conn = serverHandle(connection);
+    try {
+        prepareSession(conn, role);
+        exchangeRole(conn, role, password, minimumRounds);
+    } catch (const db::DatabaseError &) {
+        // Told only here, where the exchange's transaction no longer exists: nothing uses
+        // the handle once the connection knows that its session is lost.
+        if (PQstatus(conn) == CONNECTION_BAD)
+            connection.markLost();
+        throw;
     }
 }
 
